When a replace run with questions, or a find-only run, stops at an occurrence, the "Found..." dialog shows only the element's label and the text. It gives no hint of how much is still to come. The user has to choose between replacing one occurrence and replacing everything without knowing whether two or two hundred follow.

While the dialog asks, its title should say how many further occurrences the text on show still holds, or that this is the last one. The count should follow the run's match-case and whole-word options. The label field should stay as it is.

Ask is the point where a run stops and waits for the user. It writes the label into edit8710 once for each text, sets the two replace buttons and the editor according to mayModify, moves the focus to the editor and runs the dialog. Nothing in that sequence tells the user what lies behind the current occurrence. This matters because one of the buttons replaces everything that remains without asking again, and its reach is unknown when the user has to decide.

What is needed is already at hand in Ask. The current text holder gives the text and the selection, and the request gives the pattern and the options. A search resumes behind the current selection, or behind the inserted text after a replacement. The occurrences counted from the end of the selection are therefore the ones the user still has ahead. I count from current_->GetSelection().Max(), with a negative value raised to 0 before the cast to size_t.

I prefer the number of further occurrences to a form such as "2 of 5". A position and a total would have to survive typing in the editor and replacements that contain the pattern themselves, so they would need counters carried from one question to the next. The remaining count is computed afresh from the text as it stands at each question. Text already replaced lies in front of the selection and cannot disturb it.

The title is the right place for this. The label is written only when labelShown_ is false, so a number in edit8710 would go stale at the second occurrence of the same text, and rewriting it each time would undo that arrangement. Callers also supply the label as the description of the element, and I do not want to mix it with progress information. A dialog title can be read and set through Window, so no new control is needed.

The same dialog object is shown again and again during a run, so a suffix that stayed behind would pile up. I use a small guard object, FurtherTitle, which remembers the title, sets the extended one and puts the old one back in its destructor. It lives until Ask returns, so each question starts from the plain title, and the title also comes back if an exception leaves RunModal.

Counting deserves some care with case. FindOccurrence compares in lower case when match case is off, and as I know it, it makes a lowered copy of the whole text on each call. Calling it that way once per match would make the count quadratic in a text with many hits. CountOccurrences lowers the text once and then asks for a case-sensitive search in the lowered copy. The pattern has to arrive in lower case for such a run anyway, so both sides agree.

That shortcut is only safe if the whole-word test gives the same answer on the lowered copy. Word characters are the ASCII letters, the digits and the underscore. LowerFindText turns 'A' to 'Z' into 'a' to 'z', which are word characters too, and the bytes from 0xC0 upwards that it changes are not word characters before or after. I note this beside the existing remark on byte offsets, because anyone extending the folding now has two properties to preserve.

Take the text "cat concat cat" with the pattern "cat", and a dialog titled "Found...". Today the title is the same at every stop. With whole word on, the first stop selects 0 to 3, and the count from 3 passes over the "cat" inside "concat" and finds the one at 11, so the title becomes "Found... - 1 more in this text". At 11 nothing follows, and it reads "Found... - last in this text". With whole word off, the first stop also counts the match at 7 and says "2 more in this text".

The count describes the moment the dialog opens. If the user types or moves the cursor while it is open, the title does not follow until the next question, which then counts from the selection as it is at that time. With whole word on, a replacement can also change the character in front of an occurrence that touches it directly, so the number can be off by such a case. Both seem acceptable for a hint. A name check may also refuse some replacements, which is why the wording says how many more there are and does not promise how many will be replaced.

A test should read the title while the dialog is running, for the "cat concat cat" text with whole word on and off, and then check that the plain title is back once the question is answered. A case with match case off and mixed-case text should pin down the lowered search. Replacing "a" by "aa" in "a a" is worth adding: the second stop has to say it is the last one, because the inserted letters are not counted. The label field should hold the plain label throughout.

@@ -5,7 +5,8 @@
  * through SearchText or SearchName; both end in Search, which loads one text into an editor or a
  * plain buffer, steps through the occurrences and writes the result back. Options, histories and
  * scope names outlive the dialogs in one shared memory. ReadBack must run before a search, since
- * it prepares the pattern.
+ * it prepares the pattern. While the Found dialog asks, its title says how many occurrences follow
+ * in the text on show.
  */
 #include "classwin/find_replace.h"
 
@@ -36,13 +37,31 @@
         const auto u = static_cast<unsigned char>(c);
         // Adding 0x20 takes 'A' (0x41) to 'a' (0x61) and 0xC4 to 0xE4; 0xD7 is the multiplication
         // sign and has no lower case. FindOccurrence applies offsets found in the lowered copy to
-        // the original text, so no byte may be added or dropped here.
+        // the original text, so no byte may be added or dropped here. CountOccurrences also relies
+        // on word characters (IsFindWordChar) staying word characters and others staying others.
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
     }
     return lower;
 }
 
 std::string StdOf(const String& text) { return std::string(text.GetStr(), text.Len()); }
+
+// The number of occurrences at or after from, each looked for behind the end of the one before, as
+// a run steps through them. The pattern must be prepared as for FindOccurrence.
+size_t CountOccurrences(const std::string& text, size_t from, const std::string& pattern, bool matchCase,
+                        bool wholeWord) {
+    // FindOccurrence would lower the whole text again for every match. It is lowered once here
+    // and then searched as it is, which finds the same places.
+    const std::string lowered = matchCase ? std::string() : LowerFindText(text);
+    const std::string& hay = matchCase ? text : lowered;
+    size_t count = 0;
+    size_t at = FindOccurrence(hay, from, pattern, true, wholeWord);
+    while (at != std::string::npos) {
+        ++count;
+        at = FindOccurrence(hay, at + pattern.size(), pattern, true, wholeWord);
+    }
+    return count;
+}
 
 // A find text or replace text into the front of its history unless there.
 void RememberFindEntry(std::vector<String>& history, const String& text) {
@@ -113,6 +132,25 @@
 private:
     EditorControl& control_;
     bool replaced_ = false;
+};
+
+// Adds the number of further occurrences to a dialog's title for as long as this object lives. The
+// dialog is shown many times in one run, so the plain title has to come back after each question.
+class FurtherTitle {
+public:
+    FurtherTitle(Window& dialog, size_t further) : dialog_(dialog), title_(dialog.GetText()) {
+        if (further == 0)
+            dialog_.SetText(title_ + " - last in this text");
+        else
+            dialog_.SetText(title_ + " - " + String(static_cast<unsigned long>(further)) + " more in this text");
+    }
+    ~FurtherTitle() { dialog_.SetText(title_); }
+    FurtherTitle(const FurtherTitle&) = delete;
+    FurtherTitle& operator=(const FurtherTitle&) = delete;
+
+private:
+    Window& dialog_;
+    const String title_;
 };
 
 }  // namespace
@@ -338,7 +376,8 @@
 
 // Shows the dialog for the current occurrence and returns the button's result; any value other
 // than the three Found constants means quit. The label is written once for each text, as Search
-// resets labelShown_. The wait state is suspended while the user decides and resumed afterwards.
+// resets labelShown_; the title is made anew for each question and says how many occurrences follow.
+// The wait state is suspended while the user decides and resumed afterwards.
 short FoundDialog::Ask(const String& label, bool mayModify) {
     if (!labelShown_) {
         edit8710.SetText(label);
@@ -349,6 +388,11 @@
     // What the user may not change is shown, not edited.
     editorControl8711.SetReadOnly(!mayModify);
     editorControl8711.GrabFocus();
+    // The search goes on behind the selection, so what is counted from there is still to come.
+    const FindReplaceOptions& options = request_.GetOptions();
+    const size_t behind = size_t(std::max<long>(current_->GetSelection().Max(), 0));
+    const FurtherTitle title(*this, CountOccurrences(current_->Text(), behind, request_.GetFindText(),
+                                                     options.matchCase, options.wholeWord));
     if (busy_) busy_->SuspendWait();
     const short result = RunModal(this);
     if (busy_) busy_->ResumeWait();
